When a check fails in the change password dialog, the user gets a message, but the keyboard focus stays where it was, often on Save or in a box that is not at fault. Because the boxes are masked, finding the wrong one is awkward. After the message, the cursor should be in the box to correct, with its text selected so that typing replaces it.

When getInputError returns a nonzero code, cmdSave_Click calls showInputError and returns, and the dialog stays open for a correction. Nothing in that branch touches the focus. If the user clicked Save, the focus probably stays on the button. If he pressed Enter in a box, it stays in that box, whether or not that box caused the failure. The code already says what went wrong, so the handler has what it needs to send the user to the right place, but it uses the code only to choose a message.

I want a small helper in the anonymous namespace that maps the code to a box, and I want cmdSave_Click to focus that box and select its text. The box pointers are public members of afrmChgPwd, so the helper can take the form by const reference and the class needs no new declaration. I could move the focus inside showInputError instead, but then anyone who calls it just to show a text would also move the cursor. Keeping the focus step in the slot leaves that function with its single job. The step has to come after the message, because the message box takes the focus while it is open.

Code 1 means that a box is empty, and the helper looks for the first such box in the order old, new, confirmation. It has to trim the text, because a box holding only spaces should count as empty here just as it does in the check. Selecting the text also helps in that case, since the stray spaces disappear with the first key typed. Code 3 is a wrong old password and leads to txtOldPwd, while code 4 is a new password that is too long and leads to txtNewPwd. Code 2 is less clear-cut, because the typing mistake may be in either of two masked boxes. I choose txtNewPwd, so that the user can retype the new password and then move on to its confirmation. Any other code gives a null pointer, and the focus stays where it is.

Take an old password that is filled in, a new password abc, an empty confirmation and a click on Save. The code is 1. At present the message appears and the slot returns without moving the focus. With the change, txtCfrmNewPwd has the focus once the message is closed. Now take three filled boxes with a wrong old password, and Enter pressed in txtCfrmNewPwd. The code is 3, and today the cursor stays in the confirmation, which is not at fault. Afterwards it is in txtOldPwd with the old text selected, so typing replaces it.

A test should run the slot once for each code and check the dialog's focusWidget, and also that a filled box has selected text. A case with only spaces in txtOldPwd should lead to txtOldPwd, which pins down the trimming. The message should still be shown once per failed attempt, and the dialog should still not be accepted. The path where all checks pass does not enter this branch, so saving is unaffected.

@@ -30,6 +30,27 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet("lineedit-password-character: 42"); // "*"
     return box;
+}
+
+// The box to correct after a code of getInputError; null for a code that names no box.
+QLineEdit* boxToCorrect(const afrmChgPwd& form, qint16 code)
+{
+    switch (code) {
+    case 1:
+        // The first empty box from the top; spaces alone count as empty, as in the check itself.
+        for (QLineEdit* box : {form.txtOldPwd, form.txtNewPwd, form.txtCfrmNewPwd}) {
+            if (box->text().trimmed().isEmpty())
+                return box;
+        }
+        return nullptr;
+    case 2: // The typing mistake may be in either masked box: start with the upper one.
+    case 4: // The new password is too long.
+        return form.txtNewPwd;
+    case 3: // The old password is wrong.
+        return form.txtOldPwd;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -122,6 +143,12 @@
         // Returns before saving when a check fails, so the dialog stays open for a correction.
         if (const qint16 code = getInputError()) {
             showInputError(code);
+            // Only after the message, which takes the focus while it is open. The text is selected
+            // so that typing replaces it.
+            if (QLineEdit* box = boxToCorrect(*this, code)) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
         }
         // Saves the same trimmed text that getInputError checked.
